The tests for the 30-second save threshold only cover saves that add() triggers itself. Recording a cleaned file and calling save() directly also write the statistics, and the threshold is documented as counting from the last save. Please cover both of those cases, so that a count which keeps running after such a save, and so writes the file too early, is caught.

The header says that add() saves once 30 s or more were added since the last save. The present test checks this with calls to add() alone: the 30th second writes the file with 30.0, another 29 s leave it at 30.0, and one more second brings it to 60.0. Every save in that sequence is one that add() makes. recordFile() and save() write the file too, so "the last save" can equally be one of theirs, and nothing in this sequence pins that down.

The weakness shows if I imagine the count being reset only in the branch of add() that saves. The present sequence would still read 30.0, 30.0 and 60.0 and pass. With add(29.0), recordFile(0.0) and add(29.0), however, the count would stand at 58 s, so the last call would write and the file would hold 58.0. Under the documented rule only 29 s have passed since the save by recordFile(), so the file has to stay at 29.0. The new test expects exactly that 29.0. The reset probably sits in save() itself, which would make the test pass as the program stands, but I infer that from the header's wording and should confirm it in the implementation.

I put both kinds of save into one running sequence on one UsageStats object. After the 29 s that follow recordFile(), an explicit save() writes 58.0. Another 29 s must leave the file at 58.0 while today() already reports 87.0, which proves that the time was counted and merely not written yet. One further second reaches 30 s since save(), and the file then holds 88.0. That last step matters, because without it a count that never triggered again after an explicit save would go unnoticed. I pass 0.0 to recordFile() because its duration goes to the file total and not to the day, so it keeps the numbers easy to follow. All the values are whole seconds, so exact comparison of doubles is safe.

The new checks read the stored seconds of one day five times, and the existing test already spells out the same chain of value(), toObject() and toDouble() three times. I therefore want a small helper beside readStats() that takes the day key, and I use it in the existing checks as well, whose expected values stay the same. Since readStats() gives an empty object for a missing file, the helper returns 0 in that case. That cannot hide a failure here, because every expected value is above 0.

I considered extending the existing test instead, but its name and its comments are about time added through add(), and a separate test names the broken rule directly when it fails. A failed write is a different question, namely whether the count should restart when nothing reached the disk. The header does not settle that, so I leave it out.

@@ -52,6 +52,11 @@
 // A missing or invalid file gives an empty object, whose values then read as 0.
 QJsonObject readStats() {
     return QJsonDocument::fromJson(readFile(statsPath())).object();
+}
+
+// The seconds the file holds for a day ("yyyy-MM-dd"); 0 when the file or the day is missing.
+double savedSeconds(QStringView day) {
+    return readStats().value(u"days").toObject().value(day).toDouble();
 }
 
 // A clock the test sets; local time.
@@ -112,14 +117,35 @@
     EXPECT_FALSE(QFileInfo::exists(statsPath()));
     stats.add(1.0);
     ASSERT_TRUE(QFileInfo::exists(statsPath()));
-    EXPECT_EQ(readStats().value(u"days").toObject().value(u"2026-03-07").toDouble(), 30.0);
+    EXPECT_EQ(savedSeconds(u"2026-03-07"), 30.0);
 
     // The count started again: 29 more seconds leave the file as it was.
     for (int i = 0; i < 29; ++i)
         stats.add(1.0);
-    EXPECT_EQ(readStats().value(u"days").toObject().value(u"2026-03-07").toDouble(), 30.0);
+    EXPECT_EQ(savedSeconds(u"2026-03-07"), 30.0);
     stats.add(1.0);
-    EXPECT_EQ(readStats().value(u"days").toObject().value(u"2026-03-07").toDouble(), 60.0);
+    EXPECT_EQ(savedSeconds(u"2026-03-07"), 60.0);
+}
+
+// The 30 s count from the last save of any kind, not only from one that add() made itself.
+TEST_F(UsageStatsTest, RecordFileAndSaveRestartTheThirtySeconds) {
+    UsageStats stats(m_clock.clock());
+    stats.add(29.0);
+    // recordFile() writes at once, and the 29 s go into the file with it.
+    stats.recordFile(0.0);
+    EXPECT_EQ(savedSeconds(u"2026-03-07"), 29.0);
+    // 58 s in all, but only 29 s since that save.
+    stats.add(29.0);
+    EXPECT_EQ(savedSeconds(u"2026-03-07"), 29.0);
+
+    stats.save();
+    EXPECT_EQ(savedSeconds(u"2026-03-07"), 58.0);
+    // Again 29 s since the last save: counted in memory, not yet in the file.
+    stats.add(29.0);
+    EXPECT_EQ(stats.today(), 87.0);
+    EXPECT_EQ(savedSeconds(u"2026-03-07"), 58.0);
+    stats.add(1.0);
+    EXPECT_EQ(savedSeconds(u"2026-03-07"), 88.0);
 }
 
 TEST_F(UsageStatsTest, FileIsOwnerOnlyAndReadsBack) {
